After a release, the limiter's gain does not reliably return to 1. With long release times it can settle slightly below or above 1, so later audio stays attenuated or boosted. While the gain recovers, a sample exactly at the threshold can also start a needless attack. A release should finish at unity gain, and a sample at or below the threshold should not interrupt it.

When hold ends, `Tick` computes `Increment` once as `(1.0 - Gain)` divided by `ReleaseLength`, and that value is added to `Gain` after every sample. `Gain` is a float, so each addition rounds to the nearest representable value. Between 0.5 and 1 the spacing is 2^-24, and the rounding goes the same way on nearly every sample. The errors therefore accumulate over the release instead of cancelling, and nothing compares the gain with 1 along the way.

Take a held gain of 0.5 and a `ReleaseLength` of 44100. The increment is about 190.22 spacings, but each addition moves the gain by only 190, so after 44100 samples it is about 0.99943. With a held gain of 0.999 the increment is less than half a spacing, so the gain never moves. The idle stage probably applies no ramp of its own, so the error would last until another attack. With the new calculation both releases end at 1.0f, because the last step, where `Counter` is 1, is the whole remaining distance.

The attack test has the same weakness. It predicts the end of the ramp as `Counter * Increment + Gain`, which during a release should be 1 but drifts with the gain. With a held gain of 0.5 and a `ReleaseLength` of 44000, the step of about 190.65 spacings rounds up to 191, so the prediction soon rises above 1. If `Threshold` is 1.0, a sample of exactly 1.0 then starts an attack whose target is also 1, and the gain climbs over `AttackLength` instead of the release time. Using exactly 1.0 as the predicted gain during a release makes that comparison 1.0 > 1.0, which is false.

I could simply set the gain to 1 when the release ends, but that would turn the accumulated error into a small step in the output and leave the stalled ramp flat until then. Recomputing `Increment` from the distance and the samples left spreads the correction over the ramp. It costs one division per sample, only during a release. The attack ramp keeps its single calculation, because its target is not stored anywhere and the prediction is the only record of it.

The recalculation belongs after the stage changes, so that it also covers the sample on which hold ends; that first increment equals today's. A `ReleaseLength` of 0 leaves `Counter` at 0, so the divisor still needs its fallback to 1. A new attack changes `State` first, so its increment is not overwritten. Tests should pin a final gain of exactly 1.0f for releases of 0, 1, 44000 and 44100 samples, including one from 0.999. They should also feed samples of 1.0 through a release at `Threshold` 1.0 and check that `State` never becomes `Attack`, while a sample of 1.5 still starts one.

@@ -36,7 +36,11 @@
     // Every stage ends when it reaches 0, so this changes no envelope.
     if (Counter > 0)
         --Counter;
-    if (static_cast<double>(a) * (static_cast<double>(Counter) * Increment + Gain) > Threshold) {
+    // The gain at the end of the current ramp. A release always ends at 1: predicting that from the
+    // rounded gain and increment could land just above it, and a sample right at the threshold would
+    // then start an attack.
+    const double target = State == Release ? 1.0 : static_cast<double>(Counter) * Increment + Gain;
+    if (static_cast<double>(a) * target > Threshold) {
         // Ramp to the gain that brings this sample to the threshold's level of 1.0.
         Increment = static_cast<float>((1.0 / a - Gain) / (AttackLength > 0 ? AttackLength : 1));
         Counter = AttackLength;
@@ -49,7 +53,7 @@
             State = Hold;
             break;
         case Hold:
-            Increment = static_cast<float>((1.0 - Gain) / (ReleaseLength > 0 ? ReleaseLength : 1));
+            // The increment of a release is set below, for this sample and every later one.
             Counter = ReleaseLength;
             State = Release;
             break;
@@ -61,6 +65,12 @@
         default:
             break;
         }
+    }
+    if (State == Release) {
+        // Aim at 1 again from where the gain really is. Every addition to the float gain rounds, mostly
+        // in the same direction, and over a long release a fixed increment would miss 1 by the sum of
+        // those errors, or not move the gain at all. The last step covers all that is left.
+        Increment = static_cast<float>((1.0 - Gain) / (Counter > 0 ? Counter : 1));
     }
     float y = static_cast<float>(static_cast<double>(x) * Gain);
     if (y > Ceiling)
